When a host closes the tty and the line cannot get it back at once, `Wire::wait` sleeps through a fixed tenth of a second. It overruns the caller's deadline and ignores signals and standard input meanwhile. Such a hold-up can also cost a request: `next_request` measures silence by when it fetches bytes, so a frame already read in but still under way in the paced queue looks broken and is thrown away. The pause should end for whatever ends any other wait, and silence should be judged by when bytes are due on the line.

The trouble starts in `take_input`. When `receive` returns nothing and `host_present()` is still true, the host has hung up but the tty cannot be taken back yet. The code then calls `nanosleep` for 100,000,000 ns, which is a tenth of a second. Some pause is right, because the hang-up stays pending on the descriptor and an immediate retry would only burn time. The fault is that this sleep knows nothing of what the caller is waiting for.

`wait` receives `until_us` and computes its `ppoll` limit from it, but `take_input` never sees that deadline. If the caller asks to be woken in 1,041 µs and the hang-up is already pending, `ppoll` returns at once and the sleep then lasts 100,000 µs anyway. I know that the service builds its deadline from `next_us()`, the cashier and the scenario, so all three can be served late.

Signals suffer as well. The comment in `wait` says that they come through only there, because `ppoll` swaps in an empty mask for the length of the call. `nanosleep` does no such thing, so a signal that is blocked outside `ppoll` stays pending until the sleep is over. Standard input is not watched during the sleep either, so a typed command waits for it to finish.

The second half of the problem is in `next_request`. It compares `now_us()` at the moment of fetching with `last_arrival_us_`, which is the moment of the previous fetch. That measures how often the caller comes by, not how long the line was quiet. The two agree only while the loop is prompt, and the sleep in `take_input` is exactly what makes it late.

An example at 9600 baud with pacing shows the loss, where a byte takes 1,041 µs. A host writes a 40-byte request and closes, and the bytes are read at 200,000 µs. Assuming the queue spaces them one byte time apart, the first is due at 201,041, the ninth at 209,369 and the tenth at 210,410. At 210,000 `next_request` feeds nine bytes to the parser and stores roughly 210,000. Then the hang-up is seen, the tty cannot be had back, and the next fetch happens at about 310,200.

Under the present comparison the gap is 100,200 µs, which exceeds `kFrameSilenceUs` at 100,000. The parser is told that the line was silent and drops the nine bytes, and the remaining 31 cannot make up the request. With due times the gap is 210,410 minus 209,369, which is 1,041 µs, so the frame stays whole. The line was never silent in this example; only the loop was.

The error also works in the other direction. Suppose a byte due at 400,000 is fetched late, at 470,000, and the next one is due and fetched at 550,000. The present code sees 80,000 µs and joins the new byte to a stale fragment, although the line was quiet for 150,000 µs. Measured by due times, the silence is recognised. A caller can notice this difference, and it is the intended one.

So `next_request` asks `incoming_.next_us()` before `arrived` takes the byte out, because afterwards the queue would speak of the following byte. If `arrived` yields a byte, one was under way, so the due time is present and can be dereferenced after the existing check on `byte`. The threshold and the strict comparison stay as they are, and `last_arrival_us_` now holds the due time of the byte that was fed last.

The stamps that go into the queue deserve the same care. `take_input` reads the clock anew for each byte of a single read, so a process held up in the middle of that loop could put a gap between bytes that came together. One reading taken straight after `receive` serves them all. It is also the earliest moment this code knows for them: how long they lay in the kernel before the read cannot be recovered here.

For the pause, shortening the constant would be the smallest change, but it would only trade a smaller overrun for more retries, and signals would still be held back. Passing the deadline into `take_input` would mean changing its declaration in the header. `wait` already has the deadline and the `input_too` flag, so the pause belongs there. I move the `ppoll` call with its limit and empty mask into a helper in the unnamed namespace, and both the ordinary wait and the pause use it.

`wait` does not see the bytes that `take_input` read, so it needs another way to recognise the situation. An event on the line without `POLLIN`, followed by `host_present()` still being true, is a hang-up after which the tty was not recovered. If `POLLIN` is set there was something to read, and the next wait will meet the bare hang-up. The line's descriptor must stay out of the pause, since its pending hang-up would end the pause immediately.

The pause ends at the soonest of a tenth of a second from now, `until_us` and `next_us()`. The last one matters in a narrow race: a new host may write between `ppoll` and `receive`, so that bytes enter the queue which the caller's deadline does not know about. If a deadline has already passed, the limit is clamped to 0 and the pause does not wait, just as an ordinary wait with a past deadline does. While paced bytes are under way the tty is retried at about every byte time, which is cheap and stops once the queues are empty.

The return value keeps its meaning. When standard input was ready in the first poll, the second poll finds it ready too and returns at once, so the result is true. When it becomes ready during the pause, the result is true without waiting for the next call. If the pause ends by time or by a signal, the result is false. Without `input_too` the pause watches no descriptor at all, and `ppoll` serves as a plain sleep that signals can interrupt.

A test for the silence rule should let a paced request be partly fetched, hold the caller for more than 100,000 µs, and expect the whole request afterwards. A counterpart should leave more than 100,000 µs between the due times of a fragment and a good frame, fetch the fragment late, and expect the good frame alone. The pause is harder to provoke, because the tty has to be unavailable after a hang-up. Where that can be arranged, the test should check that `wait` with a near deadline returns well before a tenth of a second and that a signal cuts the pause short.

@@ -1,9 +1,10 @@
 /*
  * Joins the tty line to two paced byte queues and a frame parser. take_input stamps received bytes
  * into incoming_, and next_request releases the due ones into the parser. send queues answer bytes
- * in outgoing_, and flush passes those due to the line in one write. wait sleeps in ppoll, and
- * next_us tells the caller when either queue next has a byte due, so its deadline covers the
- * pacing.
+ * in outgoing_, and flush passes those due to the line in one write. wait sleeps in ppoll, also
+ * while the tty of a host that closed cannot be had back, and next_us tells the caller when either
+ * queue next has a byte due, so its deadline covers the pacing. Silence between bytes is measured
+ * by the times at which they are due, not by when the caller fetches them.
  */
 #include "wire.h"
 
@@ -18,12 +19,31 @@
 namespace {
 
 constexpr std::int64_t kFrameSilenceUs = 100000;  // a frame with such a gap is no frame
+constexpr std::int64_t kTtyRetryUs = 100000;       // between two tries to have the tty back
+constexpr std::int64_t kLongestWaitUs = 60000000;  // a later deadline takes several waits
 constexpr int kBitsPerByte = 10;
 
 // Ten bit times per byte: at 9600 baud, 10,000,000 / 9600 gives 1041 µs after integer division;
 // without pacing, 0.
 std::int64_t byte_us(int baud, bool pace) {
     return pace ? std::int64_t{1000000} * kBitsPerByte / baud : 0;
+}
+
+// Waits until one of the `count` descriptors has something, `until_us` is reached or a signal
+// comes; true for the first. The time left is clamped to 0..60 s: a past deadline polls without
+// waiting, and one 2.5 s ahead gives {2, 500000000}. Without a deadline, nullptr waits until
+// something comes.
+bool poll_until(pollfd* waited, nfds_t count, std::optional<std::int64_t> until_us,
+                std::int64_t now_us) {
+    const std::int64_t left =
+        std::clamp<std::int64_t>(until_us.value_or(0) - now_us, 0, kLongestWaitUs);
+    const timespec limit{static_cast<time_t>(left / 1000000),
+                         static_cast<long>(left % 1000000 * 1000)};
+    // Signals come through only here, or one that came just before would wait for the next byte.
+    sigset_t none;
+    sigemptyset(&none);
+    // The empty set replaces the signal mask only for the length of this wait.
+    return ::ppoll(waited, count, until_us ? &limit : nullptr, &none) > 0;
 }
 
 }  // namespace
@@ -42,28 +62,31 @@
 
 bool Wire::wait(std::optional<std::int64_t> until_us, bool input_too,
                 std::vector<std::string>& news) {
-    constexpr std::int64_t kLongestUs = 60000000;
-    // The time left is clamped to 0..60 s. A past deadline polls without waiting, and one 2.5 s
-    // ahead gives {2, 500000000}. Without a deadline, nullptr waits until something comes.
-    const std::int64_t left =
-        std::clamp<std::int64_t>(until_us.value_or(0) - now_us(), 0, kLongestUs);
-    const timespec limit{static_cast<time_t>(left / 1000000),
-                         static_cast<long>(left % 1000000 * 1000)};
     pollfd waited[2] = {{line_.descriptor(), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
-    // Signals come through only here, or one that came just before would wait for the next byte.
-    sigset_t none;
-    sigemptyset(&none);
-    // The empty set replaces the signal mask only for the length of this wait.
-    const int count = ::ppoll(waited, input_too ? 2 : 1, until_us ? &limit : nullptr, &none);
-    if (count > 0 && waited[0].revents != 0) {
+    if (!poll_until(waited, input_too ? 2 : 1, until_us, now_us())) {
+        return false;
+    }
+    if (waited[0].revents != 0) {
         take_input(news);
+        // A hang-up without input, after which the host still counts as present: the tty cannot be
+        // had back just now, and asking again at once would only burn time. The line is left out
+        // of this pause, since its hang-up would end it at once.
+        if ((waited[0].revents & POLLIN) == 0 && line_.host_present()) {
+            const std::int64_t now = now_us();
+            const auto pause_end_us = sooner(now + kTtyRetryUs, sooner(until_us, next_us()));
+            if (!poll_until(&waited[1], input_too ? 1 : 0, pause_end_us, now)) {
+                return false;
+            }
+        }
     }
     // True only when stdin was watched and reported an event.
-    return count > 0 && input_too && waited[1].revents != 0;
+    return input_too && waited[1].revents != 0;
 }
 
 void Wire::take_input(std::vector<std::string>& news) {
     const std::vector<std::uint8_t> bytes = line_.receive();
+    // One time for the whole read, so that no delay in here puts a gap between its bytes.
+    const std::int64_t came_us = now_us();
     // A change in the host's presence is told once and resets noise_told_, so wrong-speed noise is
     // reported again after it.
     if (host_was_present_ != line_.host_present()) {
@@ -72,11 +95,7 @@
         news.emplace_back(host_was_present_ ? "the host is there" : "the host closed the tty");
     }
     if (bytes.empty()) {
-        if (line_.host_present()) {
-            // The tty cannot be had back just now; asking again at once would only burn time.
-            const timespec pause{0, 100000000};
-            ::nanosleep(&pause, nullptr);
-        }
+        // If the tty could not be had back, wait makes the pause, as it knows the deadline.
         return;
     }
     // Bytes at another speed are dropped whole, with one note until bytes come at the right speed.
@@ -89,27 +108,30 @@
     }
     noise_told_ = false;
     for (std::uint8_t byte : bytes) {
-        incoming_.send(byte, now_us());
+        incoming_.send(byte, came_us);
     }
 }
 
 // Requests already whole in the parser come out first; otherwise one due byte is fed and the
-// parser asked again, until no byte is due. A gap such as 150,000 µs before a byte exceeds
+// parser asked again, until no byte is due. Silence is the time between the moments at which two
+// bytes are due, however late they are fetched: a caller held up for 150,000 µs in the middle of a
+// frame still gets it whole. A gap such as 150,000 µs between the due times themselves exceeds
 // kFrameSilenceUs, so the parser hears of the silence before the byte is added.
 std::optional<Request> Wire::next_request() {
     for (;;) {
         if (auto request = parser_.next()) {
             return request;
         }
+        // Asked first, since arrived takes the byte out of the queue.
+        const auto due_us = incoming_.next_us();
         const auto byte = incoming_.arrived(now_us());
         if (!byte) {
             return std::nullopt;
         }
-        const std::int64_t now = now_us();
-        if (now - last_arrival_us_ > kFrameSilenceUs) {
+        if (*due_us - last_arrival_us_ > kFrameSilenceUs) {
             parser_.line_was_silent();
         }
-        last_arrival_us_ = now;
+        last_arrival_us_ = *due_us;
         parser_.add(*byte);
     }
 }
